The GUI frame benchmark claims at set-up that the controller frame and the plain draw loop send the same vertices, but it only compares how many vertex bytes each side sends. A tile at the wrong place or a text in the wrong colour goes unnoticed, and the two timings are then compared as if the work were identical. Compare the vertices themselves. Show the number that differ with each side's results, and have set-up say on stderr where the first difference is. A difference in content must not stop the benchmark; unequal or zero byte totals still must.

The set-up in `MakeFrameSet` runs `OursFrame` once and `PeerFrame` once, and takes the growth of `S->RI.Bytes` over each. It exits when the two amounts differ or when the first is zero. The comment above that code says that both sides send the same vertices, yet the code only establishes that they send the same number of bytes.

The gap matters because the benchmark's value lies in the comparison. If the plain loop draws a box a pixel off, or in another colour, its vertex count can stay the same while its contents do not. The timings then compare two slightly different pictures, and nothing in the output says so.

The data is within reach. `SetDynamicStream` already copies each stream into `Vertices` through `GetStreamData`. However, every stream is written from the start of that same buffer, so a later one overwrites an earlier one. At the end of a frame that sends several streams, there is no complete record to compare. I therefore need the interface to join a frame's streams in the order they are sent, but only while set-up asks for it.

I do this with a pointer, `Kept`, on `FRecordingInterface`. When it is null, `SetDynamicStream` does one extra test and is otherwise as before. When it points to a vector, the bytes just copied are appended to it. Appending all the time would be simpler, but the timed frames go through the same function, and a growing buffer would add cost and memory to the measurement. The single test falls on both sides of the pair, once per stream, so it should not shift the ratio noticeably.

Joining the streams also settles what happens when the two sides split their vertices into batches differently. Comparing stream by stream would report a difference whenever a batch ends at another place, even with an identical sequence of vertices. The joined bytes ignore batch boundaries, and the number of batches already has its own counter in `Run`.

The comparison steps through both records by `sizeof(FCanvasVertex)`, the size `Run` already uses to turn bytes into vertices, and compares each pair with `memcmp`. I do not compare named fields, because any field that differs should count. The price is that the comparison is bitwise: a coordinate of 0.0 on one side and -0.0 on the other counts as different, and padding bytes would count too. The canvas vertex is probably packed without padding, but that should be checked if an unexpected count appears.

Take two frames of four vertices each, where only the colour of the third vertex differs. Today both byte totals are four times `sizeof(FCanvasVertex)`, the condition is false, and set-up continues in silence. With the comparison in place, `Differing` becomes 1 and `FirstDiffering` becomes 2, since indices start at 0, and set-up prints that 1 of 4 vertices differ, the first at index 2. If instead two neighbouring, unequal vertices are swapped, the totals are again equal today, while the new count is 2. Order therefore matters, which is right for blended drawing.

A difference in content is reported and does not exit. Unequal totals mean that the two sides do different amounts of work, so the existing exit stays, with the same message and the same zero test. The sizes of the joined records equal the byte growth measured today, so that decision does not change. Equal totals with some different contents can still give a useful timing, and a rounding difference in one coordinate should not take the benchmark away. The comparison comes after the totals check, so `CompareFrames` can rely on records of equal length.

The count has to appear beside the timings too, because a line on stderr is easily separated from the results. `Run` serves both sides of the pair, so a counter set there shows on both. It is a property of the set-up frames, so it is not divided by the number of iterations. When nothing differs, the counter reads 0 and stderr stays quiet. The list benchmark obtains its view through `GUIBenchView`, so it uses the same set-up and may print the same line. The view's fields do not change, and `Bytes` is still counted for every stream.

The behaviour to pin down is small. Identical records should give a count of 0 and a first index of -1, one changed vertex should give 1 and its index, and a difference in the last vertex must be found as well. The loop condition `At + Stride <= Ours.size()` includes that last vertex. It is also worth checking that `Kept` is null again after each recorded frame, because a pointer left set would refer to a vector that may no longer exist. `KeepFrame` clears it before it returns.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,21 @@
 constexpr INT PANELS = 4, BOXES = 4, LABELS = 5;
 constexpr INT COMPONENTS = PANELS + PANELS * BOXES + PANELS * BOXES * LABELS;
 
-// The null interface, keeping a copy of every vertex stream it is sent.
+// The null interface, copying out every vertex stream it is sent; while Kept is
+// set, the streams are also joined there, in the order they are sent.
 class FRecordingInterface : public FNullRenderInterface {
 public:
   FRecordingInterface() : FNullRenderInterface(nullptr) {}
   std::vector<BYTE> Vertices;
+  std::vector<BYTE>* Kept = nullptr;
   long long Bytes = 0, Streams = 0;
   INT SetDynamicStream(FVertexStream* Stream) override {
     const INT Size = Stream->GetSize();
     if (size_t(Size) > Vertices.size())
       Vertices.resize(size_t(Size));
     Stream->GetStreamData(Vertices.data());
+    if (Kept)
+      Kept->insert(Kept->end(), Vertices.data(), Vertices.data() + Size);
     Bytes += Size;
     Streams++;
     return 0;
@@ -108,6 +113,9 @@
   UFont* Font = nullptr;
   UTexture* Frame = nullptr;
   std::vector<FPlainDraw> Plain;
+  // Vertices in which the plain loop's frame differs from the controller's, and
+  // the index of the first (-1: none).
+  long long Differing = 0, FirstDiffering = -1;
 };
 
 // A font on one 256 x 16 page, every glyph 6 x 10 at U = its code.
@@ -145,6 +153,27 @@
 
 void OursFrame(FFrameSet& S);
 void PeerFrame(FFrameSet& S);
+
+// Draws one frame and returns all the vertex bytes it sends, batches joined.
+std::vector<BYTE> KeepFrame(FFrameSet& S, void (*Frame)(FFrameSet&)) {
+  std::vector<BYTE> Kept;
+  S.RI.Kept = &Kept;
+  Frame(S);
+  S.RI.Kept = nullptr;
+  return Kept;
+}
+
+// Counts the vertices that differ, bit for bit, between two frames of the same
+// number of bytes.
+void CompareFrames(FFrameSet& S, const std::vector<BYTE>& Ours, const std::vector<BYTE>& Peer) {
+  constexpr size_t Stride = sizeof(FCanvasVertex);
+  for (size_t At = 0; At + Stride <= Ours.size(); At += Stride) {
+    if (!memcmp(Ours.data() + At, Peer.data() + At, Stride))
+      continue;
+    if (S.Differing++ == 0)
+      S.FirstDiffering = (long long)(At / Stride);
+  }
+}
 
 FFrameSet* MakeFrameSet() {
   FFrameSet* S = new FFrameSet;
@@ -272,16 +301,19 @@
     }
   }
 
-  // Both sides send the same vertices.
-  const long long Before = S->RI.Bytes;
-  OursFrame(*S);
-  const long long Ours = S->RI.Bytes - Before;
-  PeerFrame(*S);
-  const long long Peer = S->RI.Bytes - Before - Ours;
-  if (Ours != Peer || Ours == 0) {
-    fprintf(stderr, "BenchGUIFrame: the frame sends %lld vertex bytes, the plain loop %lld\n", Ours, Peer);
+  // Both sides must send as many vertices; a difference in what the vertices
+  // hold is only reported.
+  const std::vector<BYTE> Ours = KeepFrame(*S, OursFrame);
+  const std::vector<BYTE> Peer = KeepFrame(*S, PeerFrame);
+  if (Ours.size() != Peer.size() || Ours.empty()) {
+    fprintf(stderr, "BenchGUIFrame: the frame sends %lld vertex bytes, the plain loop %lld\n",
+            (long long)Ours.size(), (long long)Peer.size());
     exit(1);
   }
+  CompareFrames(*S, Ours, Peer);
+  if (S->Differing)
+    fprintf(stderr, "BenchGUIFrame: %lld of %lld vertices differ from the plain loop's, the first at index %lld\n",
+            S->Differing, (long long)(Ours.size() / sizeof(FCanvasVertex)), S->FirstDiffering);
 
   GIsScriptable = SavedScriptable;
   GPackageSearch.Paths = nullptr;
@@ -333,6 +365,8 @@
   const double N = double(State.iterations());
   State.counters["vertices/frame"] = double(S.RI.Bytes - Bytes) / double(sizeof(FCanvasVertex)) / N;
   State.counters["batches/frame"] = double(S.RI.Streams - Streams) / N;
+  // Counted once, at set-up: 0 when both sides draw the same picture.
+  State.counters["differing vertices/frame"] = double(S.Differing);
 }
 
 }  // namespace GUIFrameBench
